The random surprise removal test covers only a passive application. In every life it queues all its buffers when a pin starts, then waits untouched until it stops or closes the pins. A removal late in a run can therefore find the queues already empty, and none ever meets a pause, a cancelled request or a pin being reopened. Please also cover lives in which the application keeps working on its running pins, under the same demands: no crash, hang, lost request or leak. The lives drawn today should stay exactly as they are, and a failure should tell what the application was doing.

Today `LiveOnce` gives the application a single shape. For each of the two audio pins it opens the stream, steps through `KSSTATE_ACQUIRE`, `KSSTATE_PAUSE` and `KSSTATE_RUN`, and submits `life.requests` buffers of 10 ms each. Then one call, `KzRunForMs(life.runMs)`, covers the whole run, after which the pins are closed or stopped. The remover can strike at any point, but between the last submission and the end of the run the application does nothing at all.

This makes the later removals weaker than they look. Take a life at 44100 Hz and 16 bits with `requests` equal to 2, `runMs` equal to 50 and the pull at 30000 us. Each pin gets two buffers of 1764 bytes, which is 20 ms of audio. If the opens take little time, the pull at 30 ms lands in the wait, when both queues have probably drained. The removal then has no data request to hand back, although requests in flight are what the test is about.

The same quiet stretch also hides other races. No life sends a running stream back to PAUSE, none cancels a request, and none closes a pin and opens it again while the other pin runs. All of these are ordinary things for an audio application to do, and each takes a path where the driver touches its queues or its device just as the device may vanish.

I want a second kind of life in which the application takes a drawn list of steps before the final wait. A step names a pin, a delay after the previous step, and one of four acts: submit another buffer, submit one and cancel it, pause and run again, or close and reopen. With a step every few milliseconds, buffers keep arriving during the run, and a removal has a good chance of landing next to one of these calls.

With the same example and steps that submit to render after 8 ms, pause capture after 9 ms and reopen render after 10 ms, the pull at 30 ms falls close to the reopen instead of in an idle wait. The pause holds for 5 ms, so the reopen begins about 32 ms after the opens. By then the device is gone, so the close has to return with every request complete, and the open that follows probably fails.

The simplest route would be to draw the steps inside `DrawLife` and let every life have them. I decide against it because both kinds of life take their numbers from a seeded generator, so extra draws would shift every life after the first. The present 240 lives are worth keeping exactly as they are. A separate function calls `DrawLife` first and then adds steps, and a second test uses it with its own seed and 160 lives. In the first test the list is empty, so the loop over it does nothing and the application goes straight to `KzRunForMs(life.runMs)` as before.

Reopening needs the same sequence as the first start: the open, the three states and the submissions. I move that sequence into a helper that `LiveOnce` calls for both pins and the reopen step calls for its one pin. The early `continue` after a failed open becomes a return from the helper, which has the same effect, because the loop then goes on to the next pin. The buffer size also moves into a small function, so that a step submits buffers of the same 10 ms.

A step can come after the device has gone. States and submissions on a stream that is still open after the removal are not new, since an early pull already puts the existing start sequence in that position. A failed reopen leaves no stream for the pin, so the other acts look the stream up and do nothing when there is none. A later reopen step simply closes nothing and tries again. The present code already calls `Close` on a pin whose open may have failed and expects true, so the reopen step can hold it to the same expectation.

Cancelling needs some care over the lifetime of the request. `SubmitBuffer` hands back a `KzKsDataRequest` that `KzAppStreams` owns and releases once it has completed, so keeping the pointer from one step to the next would risk using a released request. I therefore cancel within the step that submitted it, 1 ms later, with no call on the streams in between. That millisecond gives the remover a chance to strike between the submission and the cancel. If the request is already complete by then, `KzKsCancelData` does not call the minidriver.

I ask for no particular status from the state changes, submissions or reopens. Whether each one succeeds depends on whether the device is still there, and the test deliberately does not fix that moment. What must hold wherever the device goes is what is already checked: every close reports that its data requests completed, and the unload report is clean. The reopen step adds one more close to that check, in the middle of the run.

A failing life has to explain itself. The context string gives the model, the pull time, the run time and the format, and that would not be enough for a life with steps. I append each step to it, for example ", after 9 ms pauses capture", inside the closing parenthesis. A life without steps adds nothing, so its text stays as it is now. The expectation inside the reopen step prints the same context and says that it happened on reopening, so it is not mistaken for the close at the end.

The cost is 160 more machines per run, each with a slightly longer simulated life. The waits run on the machine's virtual clock, so the extra simulated milliseconds cost only the work the machine does in them. Every delay is at least 1 ms, so the machine moves on between any two steps. The comment at the top of the test should describe this second set of lives too, because it currently presents opening, running and stopping or closing as all that the application does.

@@ -2,12 +2,14 @@
 // is the same) in which the device is pulled by another thread of the machine, as the Plug and
 // Play manager does, while the application opens both audio pins, runs them with reads and
 // writes in flight, stops or closes them. Whenever the device goes, nothing may crash or hang,
-// every data request must complete, and the unload must leave nothing behind.
+// every data request must complete, and the unload must leave nothing behind. In a second set of
+// lives the application is busy while its pins run: it submits more, cancels, pauses, reopens.
 #include <gtest/gtest.h>
 
 #include <iterator>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "kernel/driver/tests/support/app_streams.h"
 #include "platform/kernel/clock.h"
@@ -24,8 +26,20 @@
 
 constexpr int kLives = 240;
 constexpr std::uint32_t kSeed = 20261213;
+constexpr int kBusyLives = 160;
+constexpr std::uint32_t kBusySeed = 20261214;
+constexpr ULONG kPauseMs = 5;
 const std::uint16_t kModels[] = {KZ_PID_CATRIXQE, KZ_PID_VELLOQ_ROAN, KZ_PID_VELLOQ_TAWNY,
                                  KZ_PID_CATRIX_Z5, KZ_PID_W51_1};
+
+// What a busy application does to one of its audio pins, `afterMs` after the step before.
+enum class Act { kSubmit, kCancel, kPause, kReopen };
+const char* const kActNames[] = {"submits to", "cancels on", "pauses", "reopens"};
+struct Step {
+    Act act;
+    ULONG pin;
+    ULONG afterMs;
+};
 
 // What the application does in one life, step by step, until the device is gone; the remover
 // pulls the plug after `pullAfterUs` of the machine's clock, wherever the application then is.
@@ -37,6 +51,7 @@
     USHORT bits;
     int requests;
     bool closeBeforeStop;
+    std::vector<Step> steps;  // taken before the wait of runMs; none: the pins just run
 };
 
 Life DrawLife(std::mt19937& random) {
@@ -52,11 +67,77 @@
     return life;
 }
 
+Life DrawBusyLife(std::mt19937& random) {
+    Life life = DrawLife(random);
+    life.steps.resize(2 + random() % 7);
+    for (Step& step : life.steps) {
+        step.act = static_cast<Act>(random() % std::size(kActNames));
+        step.pin = random() % 2 == 0 ? KZ_STREAM_AUDIO_CAPTURE : KZ_STREAM_AUDIO_RENDER;
+        step.afterMs = 1 + random() % 15;
+    }
+    return life;
+}
+
+std::string DescribeSteps(const Life& life) {
+    std::string text;
+    for (const Step& step : life.steps) {
+        text += ", after " + std::to_string(step.afterMs) + " ms " +
+                kActNames[static_cast<int>(step.act)] +
+                (step.pin == KZ_STREAM_AUDIO_RENDER ? " render" : " capture");
+    }
+    return text;
+}
+
 std::string Describe(int index, const Life& life) {
     return "life " + std::to_string(index) + " (" + std::string(KzProductName(life.productId)) +
            ", pulled after " + std::to_string(life.pullAfterUs) + " us, running " +
            std::to_string(life.runMs) + " ms at " + std::to_string(life.rate) + " Hz " +
-           std::to_string(life.bits) + " bits)";
+           std::to_string(life.bits) + " bits" + DescribeSteps(life) + ")";
+}
+
+KzKsDataRequest* SubmitOne(KzAppStreams& streams, ULONG pin, const Life& life) {
+    const ULONG bytes = life.rate / 100 * (life.bits / 8u * 2u);  // 10 ms
+    return streams.SubmitBuffer(pin, pin == KZ_STREAM_AUDIO_RENDER, bytes);
+}
+
+// Opens the pin, takes it to RUN and submits its first requests; a refused open ends it there.
+void StartPin(KzAppStreams& streams, ULONG pin, const Life& life) {
+    const auto format = PcmOpenFormat(life.rate, life.bits);
+    if (!NT_SUCCESS(streams.Open(pin, &format.DataFormat))) {
+        return;
+    }
+    for (KSSTATE state : {KSSTATE_ACQUIRE, KSSTATE_PAUSE, KSSTATE_RUN}) {
+        KzKsSetState(streams.Stream(pin), state);
+    }
+    for (int i = 0; i < life.requests; ++i) {
+        SubmitOne(streams, pin, life);
+    }
+}
+
+void TakeStep(KzAppStreams& streams, const Step& step, const Life& life,
+              const std::string& context) {
+    KzRunForMs(step.afterMs);
+    if (step.act == Act::kReopen) {
+        EXPECT_TRUE(streams.Close(step.pin))
+            << context << ": a data request never completed on reopening";
+        StartPin(streams, step.pin, life);
+        return;
+    }
+    KzKsStream* stream = streams.Stream(step.pin);
+    if (stream == nullptr) {
+        return;
+    }
+    if (step.act == Act::kPause) {
+        KzKsSetState(stream, KSSTATE_PAUSE);
+        KzRunForMs(kPauseMs);
+        KzKsSetState(stream, KSSTATE_RUN);
+        return;
+    }
+    KzKsDataRequest* request = SubmitOne(streams, step.pin, life);
+    if (step.act == Act::kCancel && request != nullptr) {
+        KzRunForMs(1);  // the device may go between the request and its cancel
+        KzKsCancelData(request);
+    }
 }
 
 void LiveOnce(const Life& life, const std::string& context) {
@@ -78,18 +159,11 @@
     });
     {
         KzAppStreams streams(plugged.node->functionalDevice);
-        const auto format = PcmOpenFormat(life.rate, life.bits);
         for (ULONG pin : {KZ_STREAM_AUDIO_CAPTURE, KZ_STREAM_AUDIO_RENDER}) {
-            if (!NT_SUCCESS(streams.Open(pin, &format.DataFormat))) {
-                continue;
-            }
-            for (KSSTATE state : {KSSTATE_ACQUIRE, KSSTATE_PAUSE, KSSTATE_RUN}) {
-                KzKsSetState(streams.Stream(pin), state);
-            }
-            const ULONG bytes = life.rate / 100 * (life.bits / 8u * 2u);  // 10 ms
-            for (int i = 0; i < life.requests; ++i) {
-                streams.SubmitBuffer(pin, pin == KZ_STREAM_AUDIO_RENDER, bytes);
-            }
+            StartPin(streams, pin, life);
+        }
+        for (const Step& step : life.steps) {
+            TakeStep(streams, step, life, context);
         }
         KzRunForMs(life.runMs);
         for (ULONG pin : {KZ_STREAM_AUDIO_CAPTURE, KZ_STREAM_AUDIO_RENDER}) {
@@ -117,4 +191,12 @@
     }
 }
 
+TEST(RandomSurpriseRemoval, NothingCrashesHangsOrLeaksWhileTheApplicationIsBusy) {
+    std::mt19937 random(kBusySeed);
+    for (int i = 0; i < kBusyLives && !HasFailure(); ++i) {
+        const Life life = DrawBusyLife(random);
+        LiveOnce(life, Describe(i, life));
+    }
+}
+
 }  // namespace
